When the flood test fails because a peer stalls, its output does not identify the process. A reader that times out gives only a count of complete writers, and the final exit checks name neither writer nor reader. The failure text should identify the failed process and show how far the reader got with each required writer.

A reader that passes its 150-second deadline prints only how many writers are complete and then returns 11. That count does not say which writer is short, nor whether its messages stopped half-way or never came. The parent then joins every process but the two victims in two range-based loops whose `EXPECT_EQ` carries no message. A failure there shows the exit code and the expression `JoinWithin(p, 180000)`, but not which element of `writers` or `readers` it belongs to.

I build the missing detail inside the timeout branch, from the `last` map the reader uses for its per-writer sequence numbers. I look each writer up with `find`, so one that was never heard from appears as `none` instead of getting a made-up number. The loop covers only ids below `kWriters`, because those are the ones `complete` is compared against. Printing progress after each message would also show this, but it would flood the output and disturb the timing of a test that is about load.

Several readers can time out in the same run and their stderr lines can interleave, so the timeout line also needs an identity. I use the process id, because the child can get it from `getpid` and the parent already holds the same value in `readers`. The parent's message gives both the reader's index and its process id, which ties the two outputs together. For writers the index is enough, since I expect it to match the number they use for themselves, given that they are joined in vector order.

Suppose there are four writers, and writer 3 stops after sequence number 120 while the others finish at 249. Today process 5120 prints `reader: only 3 writers complete`. With the new text it prints `reader process 5120: only 3 of 4 writers complete, last number seen from each: 0:249 1:249 2:249 3:120`. If that is the second reader, the parent's failure, which today shows just 11 against 0, also ends with `reader 1, process 5120`. The deadline, the exit code 11, the join limits and the expected 0 stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -143,7 +143,14 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
       while (complete < kWriters) {
         if (std::chrono::steady_clock::now() > deadline) {
-          std::fprintf(stderr, "reader: only %d writers complete\n", complete);
+          // How far each writer got tells one that stalled from one never heard at all.
+          std::string seen;
+          for (int w = 0; w < kWriters; ++w) {
+            const auto it = last.find(w);
+            seen += " " + std::to_string(w) + ":" + (it == last.end() ? "none" : std::to_string(it->second));
+          }
+          std::fprintf(stderr, "reader process %d: only %d of %d writers complete, last number seen from each:%s\n",
+                       static_cast<int>(::getpid()), complete, kWriters, seen.c_str());
           return 11;
         }
         auto b = rx.recv(1000);
@@ -209,8 +216,12 @@
   Join(victim_reader);
   Join(victim_writer);
 
-  for (pid_t p : writers) EXPECT_EQ(JoinWithin(p, 180000), 0);
-  for (pid_t p : readers) EXPECT_EQ(JoinWithin(p, 180000), 0);
+  for (size_t w = 0; w < writers.size(); ++w) {
+    EXPECT_EQ(JoinWithin(writers[w], 180000), 0) << "writer " << w;
+  }
+  for (size_t r = 0; r < readers.size(); ++r) {
+    EXPECT_EQ(JoinWithin(readers[r], 180000), 0) << "reader " << r << ", process " << readers[r];
+  }
 }
 
 }  // namespace
